SubImageTexture sets linear filtering and edge clamping in Load, but clamping has no effect at the right and top edges of the region when the storage is larger than the region. Samples taken on those edges blend with whatever the storage holds beyond them, so a stretched region can show a wrong fringe. The edges should look clamped there without asking for exact storage, with the mask applied, for top-down and bottom-up images. The texels inside the region, exact storage and the clear without an image stay as they are. Somewhat more work per reload is acceptable.

Load uploads the region to the texture's origin, with the destination `Region(0, 0, region_.width, region_.height)`, and then sets `GL_LINEAR` for both filters and `GL_CLAMP_TO_EDGE` for both wrap modes. Together these say that a sample on the border of the region should repeat the border texel. That holds only where the border of the region is also the border of the texture.

On the left and at the bottom it holds, because the region starts at texel 0 in both directions. On the right and at the top it depends on the storage. Unless `exactStorage_` is set, the key built in SetRegion accepts a larger texture, and the texture cache raises such requests to at least 2048 x 1080. For most regions the clamp therefore acts far away from the content, and the filter reads the first column to the right of the region and the first row above it. Load writes neither of them.

Take a region at x 10, y 10, 40 wide and 20 high, in an image 100 rows high, with storage of 2048 x 1080. The upload fills columns 0 to 39 and rows 0 to 19. A sample at horizontal position 40, the right edge of the region, lies halfway between the centres of columns 39 and 40, so it takes half of each. If column 39 is opaque white and column 40 is transparent black, the result has alpha 0.5. If column 40 still holds texels from an earlier use, the result is half of that colour instead.

With the border in place, column 40 holds a copy of column 39, so the same sample gives opaque white, which is what clamping would give. Row 20 likewise repeats row 19, and the texel at column 40, row 20 repeats the corner. One texel is enough for any coordinate inside the region: the filter never reaches further than half a texel past the sample point, so for a width of 40 the highest column it touches is 40.

SetExactStorage is the existing way around this, and I keep it as it is. It ties the texture to one size, so only storage of that same size in the cache can serve its request, and every user has to know to ask for it. It also remains the right choice for code that samples well outside the region, because a border of one texel does not cover that. Making exact storage the default would change the key for all users, which is a much wider change than the edges need.

Clearing the whole storage before the upload is another option, since Load already does that without an image. It would make the fringe repeatable, but the edges would still fade towards transparent black. Uploading one more column and row from the neighbouring part of the image is no better. It would let the picture outside the region bleed in, and at the edge of the image there is no neighbour to take.

So I describe a load as a short list of pieces, each with an area in picture rows and a target in the texture. The region itself is always one piece. The last column, the last row and the corner texel become further pieces where the storage has room for them. Only LoadTexture and MaskTexture are involved, so I need no framebuffer copy and no new state handling. The planning function touches no OpenGL and lives in an unnamed namespace, because the class gains no member.

The decision needs the real size of the storage, not the requested one. BindTexture comes first in Load and probably takes the storage from the cache, so I read the width and height from `buffer_` after it. If `buffer_` is still null, I fall back to `width_` and `height_`, which plans no border. Each direction is decided separately: storage as wide as the region but higher gets only the extra row, since clamping already works on its right side. Exact storage gets no extra pieces at all.

Orientation needs care. The pieces are expressed in rows counted from the bottom, and SourceArea converts each one separately. The top row of the example region is y 29 with height 1, and in a top-down image of 100 rows that gives memory row 70, the first row the whole region reads. Its target is row 20, directly above the content, which relies on LoadTexture storing the picture bottom-up. The conversion step is meant to flip top-down images, so this is probably right, but a test has to confirm it.

The mask has to cover the border too. Otherwise a masked edge texel would sit next to an unmasked copy of itself, and the fringe would return in the alpha channel. I run the same pieces through MaskTexture. Their targets do not overlap, so the alpha is still multiplied into each texel only once per upload. Where the content is cleared instead of uploaded, masking transparent texels changes nothing.

I upload the border pieces first and the region last, so that the region's own texels are always the final write. An invalid region plans no border and yields one piece with the arguments Load passes today, which keeps that path unchanged. That matters without an image as well, because SetRegion resets `region_` to an invalid Region there. `loaded_` is still set after all pieces are done, so an exception on the way leaves the content stale and the next Load starts over.

The cost is up to three small uploads per reload, plus as many mask passes when there is a mask. Nothing is added when the content is already loaded. For images that go through the conversion program, each piece probably means one more draw, and it is worth checking that the staging copy covers only the source area. The other visible effect is that the column and row just beyond the region are overwritten in larger storage, whose contents there were not defined before.

A test should fill a large cached texture with a strong colour, recycle it, load a small white region into it and draw that region magnified. Pixels along the right and top edges and in the corner should be white, for a bottom-up and a top-down image. A second case should use a mask whose last column differs from the one before it and compare the edge alpha with the masked column. A third should check that exact storage gives the same edges, since both ways should now agree for samples inside the region.

@@ -3,7 +3,9 @@
  * The setters record image, mask and region and mark the content stale, and SetRegion also
  * rebuilds the key and gives back storage that no longer fits. Load binds storage; when the
  * content is stale it uploads the region, or clears it to transparent black without an image, then
- * applies the mask. It then sets linear filtering, edge clamping and modulation.
+ * applies the mask. Where the storage is larger than the region, the region's last column and row
+ * are repeated once beyond it, so that linear filtering finds the edge there and not what an earlier
+ * use left. It then sets linear filtering, edge clamping and modulation.
  */
 #include "gl/texture/SubImageTexture.h"
 
@@ -17,7 +19,47 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <vector>
+
 namespace OGL_ZEP6_AE {
+
+namespace {
+
+// One block of a load: an area of the picture, rows counted from the bottom, and the texels of the
+// texture it fills. Both have the same size.
+struct LoadPiece {
+    Region area;
+    Region target;
+};
+
+// The pieces that put `region` at the origin of a texture of the given size. Where the texture goes
+// on to the right of the region or above it, one more column or row repeats the region's edge, and
+// one texel its corner: a linear sample inside the region reaches at most that far. Where the
+// texture ends with the region, clamping does the same and no piece is needed. The targets do not
+// overlap; the region itself comes last. An invalid region gets no border.
+std::vector<LoadPiece> PlanPieces(const Region& region, int storageWidth, int storageHeight) {
+    std::vector<LoadPiece> pieces;
+    if (region.valid) {
+        const int width = static_cast<int>(region.width);
+        const int height = static_cast<int>(region.height);
+        const int lastColumn = region.x + width - 1;
+        const int lastRow = region.y + height - 1;
+        const bool roomRight = storageWidth > width;
+        const bool roomAbove = storageHeight > height;
+        if (roomRight)
+            pieces.push_back({Region(lastColumn, region.y, 1, region.height),
+                              Region(width, 0, 1, region.height)});
+        if (roomAbove)
+            pieces.push_back({Region(region.x, lastRow, region.width, 1),
+                              Region(0, height, region.width, 1)});
+        if (roomRight && roomAbove)
+            pieces.push_back({Region(lastColumn, lastRow, 1, 1), Region(width, height, 1, 1)});
+    }
+    pieces.push_back({region, Region(0, 0, region.width, region.height)});
+    return pieces;
+}
+
+} // namespace
 
 SubImageTexture::SubImageTexture()
     : image_(nullptr), mask_(nullptr), region_(), loaded_(false), exactStorage_(false) {}
@@ -58,7 +100,8 @@
             loaded_ = false;
         }
         // Size and key are rebuilt even for an unchanged region, so that SetExactStorage takes
-        // effect through this call.
+        // effect through this call. The key asks for the region alone: the repeated edge that Load
+        // adds only uses room that larger storage has anyway.
         width_ = static_cast<int>(region.width);
         height_ = static_cast<int>(region.height);
         key_ = TextureKey(GL_TEXTURE_RECTANGLE_ARB, width_, height_, GetInternalFormat(format_, type_),
@@ -74,6 +117,7 @@
 }
 
 void SubImageTexture::SetExactStorage(bool exact) {
+    // Exact storage ends with the region, so Load repeats no edge in it: clamping acts there.
     exactStorage_ = exact;
     if (IsValid(image_))
         SetRegion(region_);
@@ -81,7 +125,8 @@
 
 Region SubImageTexture::SourceArea(const XIImage* image, const Region& region) {
     // For a top-down image the rows are counted from the other end: in an image 100 rows high, a
-    // region at y 10 with height 20 reads memory rows from 70.
+    // region at y 10 with height 20 reads memory rows from 70. Its top row alone, y 29 with height
+    // 1, is memory row 70.
     if (!image->IsBottomUp() && region.valid)
         return Region(region.x,
                       static_cast<int>(image->GetHeight()) - region.y - static_cast<int>(region.height),
@@ -97,21 +142,31 @@
 void SubImageTexture::Load() const {
     BindTexture();
     if (!loaded_) {
+        // The size of the storage itself, which may be larger than the region it was taken for.
+        const int storageWidth = buffer_ != nullptr ? buffer_->Width() : width_;
+        const int storageHeight = buffer_ != nullptr ? buffer_->Height() : height_;
+        const std::vector<LoadPiece> pieces = PlanPieces(region_, storageWidth, storageHeight);
         if (IsValid(image_)) {
-            LoadTexture(image_, SourceArea(image_, region_), Region(0, 0, region_.width, region_.height));
+            for (const LoadPiece& piece : pieces)
+                LoadTexture(image_, SourceArea(image_, piece.area), piece.target);
         } else {
             ClearTexture(Color::Transparent);
         }
-        // The mask is applied only right after the content is reloaded, so its alpha is multiplied
-        // in once per upload.
-        if (mask_ != nullptr && IsValid(mask_))
-            MaskTexture(mask_, SourceArea(mask_, region_), Region(0, 0, region_.width, region_.height));
+        // The mask is applied only right after the content is reloaded, and the pieces do not
+        // overlap, so its alpha is multiplied into a texel once per upload. The repeated edge is
+        // masked like the edge it repeats.
+        if (mask_ != nullptr && IsValid(mask_)) {
+            for (const LoadPiece& piece : pieces)
+                MaskTexture(mask_, SourceArea(mask_, piece.area), piece.target);
+        }
         loaded_ = true;
     }
     SetTransform(static_cast<float>(width_), static_cast<float>(height_), 0.0f, 0.0f);
     const GLenum target = key_.Target();
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Clamping acts at the edges of the storage: always at the region's left and bottom edges, and
+    // at the other two where the storage ends with the region. Elsewhere the repeated edge stands in.
     glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     ApplyModulate();
